When a geometry is refused because pieces come closer than the decimals of the model file's coordinates can tell apart, the message gives only a coordinate pair. The user then has to work out which records of the geometry lie there. The message should also end with the names of the pieces and named points at that spot, so the user knows which ones to correct. The same geometries should be refused, and the existing wording should stay.

check_scale walks the triangles of the unrefined triangulation and fails on the first one inside the structure whose height over its longest side is below 10 * resolution. The message prints p, the corner opposite that longest side, with %g. This is a poor lead for someone editing a geometry file, because the file describes named pieces and points. The corner may also be a point that split_boundary has placed on an arc, so its coordinates need not appear in the file at all. The wording speaks only of pieces, although a named point inside the structure can cause the same refusal.

The information is already at hand. Each vertex carries a VertexInfo with the chain and place of a boundary point, or the index of a named point inside. The BoundaryPoint it refers to holds the pieces on both sides and the named point there, if any. check_scale only lacks the Boundary, so I pass b in. I collect the names from all three corners instead of only from p, because p is just one side of the narrow gap and the other side is at the ends of the longest side. A search for the pieces nearest to p would need new distance code and could disagree with the triangle that was actually rejected.

Take a structure whose larger side is 10, written with 5 decimals, so resolution is 0.00001 and least is 0.0001. Suppose a hole's piece named slot runs 0.00005 from the outline's piece named left, and the rejected triangle has its corners away from the ends of both pieces. Today the message stops at "can tell apart". With the names it continues with ": the piece left, the piece slot", in the order of the triangle's corners. If a point named p1 inside the structure lies 0.00005 from left instead, the ending lists the piece left and the point p1, which corrects the impression that two pieces are to blame.

A corner where two pieces meet belongs to both, so both are listed. This can bring in a neighbour that is not itself too close, but it also covers the case of a very short piece, where the neighbours matter. Corners on the same piece would repeat its name, so I keep each name once. A vertex that is neither a boundary point nor a named point contributes nothing, and if no corner has a name the message ends as it does now.

The height test and its bound stay as they are, so the same triangles are refused. The names go at the end so that anything matching the present wording still finds it, though a comparison of the complete line would have to be checked. A test should pin down both examples, looking for the names without relying on their order, and a case with two corners on one piece should show its name only once.

@@ -140,13 +140,36 @@
     return std::pow(10.0, -model::coordinate_decimals(extent));
 }
 
+// The pieces and named points at the corners of f, each once, as the end of
+// a message: ": the piece a, the point p", or "" when no corner has a name.
+std::string corner_names(const Geometry& g, const Boundary& b, const Face& f) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const VertexInfo& v = f->vertex(i)->info();
+        int point = v.point;
+        if (v.chain >= 0) {
+            const BoundaryPoint& q = b[v.chain][v.k];
+            add("the piece " + g.pieces[q.before].name);
+            add("the piece " + g.pieces[q.piece].name);
+            point = q.point;
+        }
+        if (point >= 0) add("the point " + g.points[point].name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? ": " : ", ") + name;
+    return text;
+}
+
 // Refuses a boundary with a feature or a size that the model file's
 // coordinates cannot hold: a triangle of the unrefined triangulation whose
 // height is within a few last decimals (pieces that come that close, or a
 // piece that short), or a size of that order. Refining such a triangulation
 // with rounded constructions would place points on the wrong side of the
 // boundary's chords.
-void check_scale(const Geometry& g, const CDT& t, double resolution) {
+void check_scale(const Geometry& g, const Boundary& b, const CDT& t, double resolution) {
     const double least = 10 * resolution;
     double h = g.size;
     for (const LocalSize& s : g.sizes) h = std::min(h, s.h);
@@ -172,8 +195,9 @@
             std::sqrt(longest);
         if (!(height >= least))
             model::fail("%s: the pieces near (%g, %g) come closer than the %d decimals of the "
-                        "model file's coordinates can tell apart",
-                        g.file.c_str(), p.x(), p.y(), int(std::lround(-std::log10(resolution))));
+                        "model file's coordinates can tell apart%s",
+                        g.file.c_str(), p.x(), p.y(), int(std::lround(-std::log10(resolution))),
+                        corner_names(g, b, f).c_str());
     }
 }
 
@@ -204,7 +228,7 @@
         if (g.points[k].piece < 0)
             t.insert({g.points[k].p.x, g.points[k].p.y})->info().point = int(k);
     mark_domain(t);
-    check_scale(g, t, written_resolution(b));
+    check_scale(g, b, t, written_resolution(b));
 
     CGAL::Delaunay_mesher_2<CDT, SizedCriteria> mesher(t, SizedCriteria(g));
     mesher.init(true);
